The joint tests spend most of their work stepping the scene, the kit's hot path, yet they ignore much of what those steps compute. The wheel's motor and the D6 bob go unwatched through long runs. Equal swing limits cannot show that both ends hold, and no body is driven onto the minimum distance. The glued box's rotation is unchecked, and so are a torque below the break value and a broken joint the caller keeps. Cover these cases so that speeding up the step cannot quietly change them, and keep the tests about as quick as now.

The code worth making fast here is the kit's step, and this file only exercises it. There is nothing in the tests themselves that is worth tuning, because their arithmetic between calls to `Step` is a handful of trigonometric functions and comparisons. The nearest useful work is to make the tests guard the joint part of the step closely, so that somebody can optimise it and trust the result.

The present loops already pay for a few hundred steps, and that is where I look first. In the revolute test, 100 steps run while only `hinge->getAngle()` is read. In the D6 test, a bare `Step(100)` runs and then only the glued box's x and y are compared. Whatever goes wrong with the other joints during those steps passes without notice.

The revolute check has a second weakness, which lies in its numbers. The pendulum's limits are equal on both sides, and `largest` is built from `std::fabs`. Once the bob has been stopped at 30 degrees, it starts back from rest, so gravity alone carries it no higher than about 30 degrees on the other side. If the second limit did nothing at all, `largest` would still come out near 0.5236 and the test would pass.

I therefore add two pendulums with limits of -0.2617994 and 0.5235988, one pushed each way at 3 rad/s. One must stop at about 15 degrees and the other at about 30. I do not assert which is which, because that depends on the sign convention between the two slots, and this test should not settle that by accident. Taking the smaller and the larger of the two results pins both limits without it.

I also record how far each of these bobs comes back. Its whole arc may not exceed 45 degrees plus one degree of tolerance at each end. This matters for the bob that stops at 30 degrees first: it returns with enough energy to pass 15 degrees on the far side, so the arc check makes it meet the narrow limit as well. Without that limit it could swing through nearly 60 degrees, which is well over the bound of 0.7853982 + 0.0349.

The wheel shares the same 100 steps, so I check its speed after each one with the same two percent that the test uses before gravity comes on. The wheel is pinned at its centre, so its weight has no lever and should not affect the spin. I check at the end that it has stayed within a centimetre of its pivot. A motor that lost its target partway, or a pin that let the wheel sink, would then show up.

In the distance test, the lower bound `ASSERT_GE(d, 0.49f)` looks like coverage of the minimum but is not. The `hard` body falls away from its minimum and ends hanging at the far end, so nothing pushes it inwards. Turning the minimum off would leave each of its checks satisfied.

The new body starts 0.75 m below its pivot and is thrown upwards at 3 m/s. With steps of 0.02 s and gravity of 9.81, five free steps bring it to about 0.509 m from the pivot, still moving at about 2 m/s. Without a minimum it would go on to about 0.32 m and fail the bound of 0.49. With the minimum it stops near 0.5, and `nearest` must be below 0.55, which proves that the throw really got there.

I throw the body from below rather than drop one from above the pivot. A body resting on its minimum from above is balanced, and a tiny sideways error would grow until it toppled over. Gravity pulls the thrown body straight, so the result does not hang on rounding. It then falls to the maximum and hangs there, which gives one more pass over the upper bound from a different starting state.

The sprung body is compared only at the end at present. I now compare it after every step from index 75 on, with the same centimetre of tolerance around 1 + 9.81 / 10000. The fall of half a metre takes about a third of a second, and the damper of 200 is critical for 1 kg on this spring, so 1.5 s leaves ample room to settle. I leave the moment of impact alone, because its exact overshoot depends on how the spring is integrated.

For the D6 joint, I turn the bare `Step(100)` into a loop that holds the bob to the same pivot distance and swing limit as before. The glued box must stay within a centimetre in height on the way, while the stricter final bounds remain as they are. I also check its rotation, since a box that kept its place but turned would satisfy the two position checks. A sag of a millimetre on a one metre lever is about 0.001 rad, or 0.0005 in the quaternion, so 0.005 is a comfortable bound. The kinematic base must also still be at the origin.

The torque case jumps straight to 3 against a `maxTorque` of 1, so a joint that broke under any torque would pass. I first apply 0.5 and expect the joint to go on simulating with the count still at one. After the real break I apply the torque of 3 again. The header promises that a broken joint leaves the simulation, so the notify must not be called again and the body must turn. A 1 kg unit cube has an inertia of 1/6, which gives 3 * 0.02 * 6 = 0.36 rad/s, well above the 0.1 that I ask for.

I considered a separate test for each of these cases, which would read more simply but would repeat the same long runs. Placing the extra bodies five metres apart in the existing scenes avoids that, since unit boxes on levers of one metre cannot touch there. The added bodies make each step slightly dearer, and the torque case takes two further steps, but no long run gets longer. I also considered asserting elapsed time, and rejected it because it would depend on the machine.

The supporting changes are small. Both swing tests need the signed angle from straight down, so one fixture helper computes it from the body's position, independently of `getAngle`. I include `<algorithm>` because the file now uses `std::min` as well as `std::max`. The existing tolerances and expectations stay in place, and the new ones rest on the same bounds or on the arithmetic above.

@@ -1,5 +1,6 @@
 // The kit's joints: descriptors in and out, the motions of revolute, distance and D6 joints,
 // breaking through the user notify, and joints left broken when an actor goes.
+#include <algorithm>
 #include <cmath>
 #include "substitutes/physicskit/Joints.h"
 #include "tests/substitutes/physicskit/PhysicsKitTestSupport.h"
@@ -43,6 +44,13 @@
             scene->simulate(kStep);
             scene->fetchResults();
         }
+    }
+    // The angle about Z by which the body has swung from straight below its pivot at
+    // (pivotX, 0, 0), positive towards +x. It comes from the position, not from the joint.
+    static float SwingFromDown(const Actor* body, float pivotX)
+    {
+        const Vec3 p = body->getGlobalPosition();
+        return std::atan2(p.x - pivotX, -p.y);
     }
     // A joint frame to the world about Z at the world point, for the body in slot 0.
     template<class Desc>
@@ -178,15 +186,55 @@
     // two would have the joint correct the motion in the first step. Unlimited, this swing would
     // rise well past 30 degrees.
     bob->setLinearVelocity(Vec3{3.0f, 0, 0});
+
+    // Equal limits cannot show that both of them work: a bob stopped at 30 degrees swings back no
+    // higher than that by itself. Two more pendulums share the steps below, limited to -15 and +30
+    // degrees and pushed opposite ways, so each runs into a different limit first.
+    const float pivotX[2] = {10.0f, 15.0f};
+    const float push[2] = {3.0f, -3.0f};
+    Actor* skewed[2] = {nullptr, nullptr};
+    for (int k = 0; k < 2; ++k)
+    {
+        skewed[k] = Box(Vec3{pivotX[k], -1, 0});
+        RevoluteJointDesc unequal;
+        ToWorldAbout(unequal, skewed[k], Vec3{pivotX[k], 0, 0});
+        unequal.flags = kRevoluteLimitEnabled;
+        unequal.limit.low.value = -0.2617994f;
+        unequal.limit.high.value = 0.5235988f;
+        ASSERT_NE(scene->createJoint(unequal), nullptr);
+        skewed[k]->setAngularVelocity(Vec3{0, 0, push[k]});
+        skewed[k]->setLinearVelocity(Vec3{push[k], 0, 0});
+    }
+    // The farthest swing of each in the direction of its push, and in the other direction.
+    float reached[2] = {0.0f, 0.0f};
+    float returned[2] = {0.0f, 0.0f};
+
     float largest = 0.0f;
     for (int i = 0; i < 100; ++i)
     {
         Step();
         largest = std::max(largest, std::fabs(hinge->getAngle()));
+        // The motor keeps its speed under gravity too: the wheel's weight has no lever.
+        ASSERT_NEAR(std::fabs(wheel->getAngularVelocity().z), 3.1415927f, 3.1415927f * 0.02f) << "step " << i;
+        for (int k = 0; k < 2; ++k)
+        {
+            const float angle = SwingFromDown(skewed[k], pivotX[k]);
+            const float along = push[k] > 0.0f ? angle : -angle;
+            reached[k] = std::max(reached[k], along);
+            returned[k] = std::max(returned[k], -along);
+        }
     }
     // Checked from both sides: the swing must reach the limit and must not pass it by more than a
     // degree.
     EXPECT_NEAR(largest, 0.5235988f, 0.01745f) << "within a degree of 30";
+    // Which push meets which limit depends on the sign convention, which stays open here as well.
+    EXPECT_NEAR(std::min(reached[0], reached[1]), 0.2617994f, 0.01745f) << "within a degree of 15";
+    EXPECT_NEAR(std::max(reached[0], reached[1]), 0.5235988f, 0.01745f) << "within a degree of 30";
+    // The whole arc is 45 degrees, with a degree to spare at each end.
+    for (int k = 0; k < 2; ++k)
+        EXPECT_LE(reached[k] + returned[k], 0.7853982f + 0.0349f) << "pendulum " << k;
+    const Vec3 hub = wheel->getGlobalPosition();
+    EXPECT_NEAR(std::hypot(hub.x, hub.y), 0.0f, 0.01f) << "the wheel hangs on its pivot";
 }
 
 TEST_F(PhysicsKitJointTest, ADistanceJointKeepsItsRangeHardOrThroughItsSpring)
@@ -213,6 +261,18 @@
     springDesc.spring.damper = 200.0f;
     springDesc.flags = kDistanceMinEnabled | kDistanceMaxEnabled | kDistanceSpringEnabled;
     ASSERT_NE(scene->createJoint(springDesc), nullptr);
+    // The hard body falls away from its minimum, so a third one is thrown up against it. Left
+    // alone, 3 m/s would carry this body to about 0.3 m from the pivot.
+    Actor* thrown = Box(Vec3{10, -0.75f, 0});
+    DistanceJointDesc thrownDesc;
+    ToWorldAbout(thrownDesc, thrown, Vec3{10, 0, 0});
+    thrownDesc.localAnchor[0] = Vec3{0, 0, 0};
+    thrownDesc.minDistance = 0.5f;
+    thrownDesc.maxDistance = 1.0f;
+    thrownDesc.flags = kDistanceMinEnabled | kDistanceMaxEnabled;
+    ASSERT_NE(scene->createJoint(thrownDesc), nullptr);
+    thrown->setLinearVelocity(Vec3{0, 3.0f, 0});
+    float nearest = 0.75f;
     for (int i = 0; i < 150; ++i)
     {
         Step();
@@ -220,7 +280,19 @@
         // Both bounds are checked at every step of the 3 s, with a centimetre to spare.
         ASSERT_LE(d, 1.01f) << "step " << i;
         ASSERT_GE(d, 0.49f) << "step " << i;
-    }
+        // Not the absolute value: a body that passed its pivot would turn negative and fail.
+        const float below = -thrown->getGlobalPosition().y;
+        ASSERT_LE(below, 1.01f) << "step " << i;
+        ASSERT_GE(below, 0.49f) << "step " << i;
+        nearest = std::min(nearest, below);
+        // The fall takes a third of a second; after 1.5 s the spring is at rest and stays there.
+        if (i >= 75)
+        {
+            ASSERT_NEAR(sprung->getGlobalPosition().y, -1.0f - 9.81f / 10000.0f, 0.01f) << "step " << i;
+        }
+    }
+    EXPECT_LT(nearest, 0.55f) << "the throw reaches the minimum";
+    EXPECT_NEAR(thrown->getGlobalPosition().y, -1.0f, 0.01f) << "and falls back to the far end";
     EXPECT_NEAR(hard->getGlobalPosition().y, -1.0f, 0.01f) << "hanging at the far end";
     // At rest the spring is stretched by weight over stiffness, 9.81 / 10000, or about a
     // millimetre beyond the maximum distance.
@@ -268,11 +340,30 @@
         ASSERT_NEAR(std::hypot(p.x - 5.0f, p.y), 1.0f, 5e-3f) << "about its pivot";
     }
     EXPECT_NEAR(largest, 0.5235988f, 0.01745f);
-    // Makes 200 steps in all, 4 s in which the glued box could sag.
-    Step(100);
+    // Makes 200 steps in all, 4 s in which the glued box could sag. The bob swings on meanwhile and
+    // is held to the same pivot and limits as before.
+    float later = 0.0f;
+    for (int i = 0; i < 100; ++i)
+    {
+        Step();
+        const Vec3 p = bob->getGlobalPosition();
+        later = std::max(later, std::fabs(SwingFromDown(bob, 5.0f)));
+        ASSERT_NEAR(std::hypot(p.x - 5.0f, p.y), 1.0f, 5e-3f) << "later step " << i;
+        ASSERT_NEAR(glued->getGlobalPosition().y, 0.0f, 1e-2f) << "later step " << i;
+    }
+    EXPECT_LE(later, 0.5235988f + 0.01745f) << "the limits hold on the later swings";
     const Vec3 g = glued->getGlobalPosition();
     EXPECT_NEAR(g.x, 1.0f, 1e-3f);
     EXPECT_NEAR(g.y, 0.0f, 2e-3f) << "a metre's lever sags about a millimetre";
+    // The pose includes the rotation. These parts are half the angle in radians, so the sag above
+    // accounts for about 0.0005.
+    const Quat q = glued->getGlobalOrientationQuat();
+    EXPECT_NEAR(q.x, 0.0f, 5e-3f);
+    EXPECT_NEAR(q.y, 0.0f, 5e-3f);
+    EXPECT_NEAR(q.z, 0.0f, 5e-3f);
+    const Vec3 still = base->getGlobalPosition();
+    EXPECT_NEAR(still.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(still.y, 0.0f, 1e-3f) << "the kinematic base carries the box unmoved";
 }
 
 TEST_F(PhysicsKitJointTest, AJointPulledPastItsBreakForceBreaksInOneStepAndTheNotifyHearsOnce)
@@ -315,11 +406,22 @@
     locked.maxTorque = 1.0f;
     recorder.release = false;
     Joint* kept = scene->createJoint(locked);
+    ASSERT_NE(kept, nullptr);
+    turned->addTorque(Vec3{0, 0, 0.5f});
+    Step();
+    EXPECT_EQ(recorder.breaks, 1) << "half the break torque is carried";
+    EXPECT_EQ(kept->getState(), kJointSimulating);
     turned->addTorque(Vec3{0, 0, 3});
     Step();
     // The recorder is shared with the first half of the test, so this is one further break.
     EXPECT_EQ(recorder.breaks, 2);
     EXPECT_EQ(kept->getState(), kJointBroken) << "answered false: the caller keeps it";
+    // Kept or not, a broken joint has left the simulation. The cube's inertia is 1/6, so the same
+    // torque now adds 3 * 0.02 * 6 = 0.36 rad/s in one step.
+    turned->addTorque(Vec3{0, 0, 3});
+    Step();
+    EXPECT_EQ(recorder.breaks, 2) << "a broken joint does not break again";
+    EXPECT_GT(std::fabs(turned->getAngularVelocity().z), 0.1f) << "the body turns freely";
     scene->releaseJoint(*kept);
 }
 
